MakeCalculationSheet prepares the SheetContext in stages. It fills the struct by position with six empty members, then assigns them one by one between other work, and only a comment says that this must be finished before anything reads them. The title block writer similarly relies on its writer pointing at the same sheet's lines, again only by comment. A new member or a reordered call could therefore quietly give a wrong sheet. The context should be complete and read-only from the moment MakeCalculationSheet has it, and the title block should not depend on shared lines. The sheet's text, heading and SI fallback must stay exactly as they are.

MakeCalculationSheet currently does two jobs in one body. It first assembles a SheetContext, and then it names the result and writes the page. The assembly is the fragile part. The struct is created by position with subject, cases, units and decimalSeparator, followed by six empty braces and Units::Si. The following statements then fill in design, span, flow, gas, rows, pipeUnits and pipeRows. Until the last of those assignments the object exists in a half-made state, and nothing but the comment above it says so.

The positional form has a weakness of its own. The six empty braces say nothing about which member each one stands for, and the comment has to tell the reader that the values follow the order of the members. SheetContext has four optional results in a row and then two vectors of SheetRow, so swapping two of these members could shift the meaning of an empty brace without any complaint from the compiler. Nothing is wrong today, because every empty member is assigned later, but the safety comes from care and not from the code.

The chart adds to this. It is an optional that starts empty, is assigned inside a try block, and is then read twice: once to choose pipeUnits and once to build pipeRows. The catch block holds only a comment, so the reader has to connect an empty handler with a default several lines earlier. The rule itself is sound: a failure costs the sheet its US pipe figures and not the sheet. I want to keep that rule and give it one obvious place.

WriteTitleBlock has a similar hidden condition. It receives both a SheetWriter and the CalculationSheet, remembers the size of sheet.lines, writes through out, and then reads sheet.lines[first] for the heading. That works only if out writes into the same vector, as its comment admits. A caller who passed a writer bound to another vector would compile without trouble and would read past the end of sheet.lines.

I therefore move the assembly into a function called MakeContext, which returns the finished struct, and MakeCalculationSheet keeps it in a const local. The phase in which the context is incomplete then no longer exists outside a single return expression, and no later statement in MakeCalculationSheet can assign to a member. That const is the part I value most, because it turns the rule in the comment into something that the compiler checks.

Inside MakeContext I use designated initializers. The program already uses C++20 features, such as defaulted comparison operators and std::span, so this asks for no newer language version. Each value stands beside the name of the member it fills, and the compiler rejects names that are out of declaration order. I name every member, including pipeUnits, although it has a default in the struct, so that a reader sees the whole context at once and no missing-initializer warning can arise.

An alternative would be to give SheetContext a constructor, or to wrap the building and the writing in a class. The constructor would have to be declared in another header, and it would end the aggregate initialization that other code may use. A class would only move the same steps into members that can again be read too early. A free function in the unnamed namespace matches the writers that are already here, and it leaves the public interface alone.

The chart calculation becomes ChartOf, which returns the quantities, or std::nullopt when a std::exception is caught. It catches the same type as before, around the same call with the same section and waterDensity. MakeContext then reads a const optional, so the value cannot change between its two uses. I do not let MakeContext catch the exception itself, because a try block around the whole initializer would also swallow a failure from DesignSheetRows or SheetRows, which today leaves MakeCalculationSheet.

One order does change: the chart is now calculated before DesignSheetRows runs, whereas today it comes after. DesignSheetRows takes the section, the check results and the separator, and none of these comes from the chart. The chart in turn needs only the section and the water density. Neither call passes anything to the other, so I expect no difference in the rows, and the remaining members are evaluated in the order in which they are written.

Take a sheet asked for in Units::Us whose chart calculation throws. At present chart stays empty, so sheet.pipeUnits becomes Units::Si and SheetRows receives a default ChartQuantities, while sheet.units stays Units::Us. With MakeContext the optional is std::nullopt, and the same two expressions give Units::Si and the default quantities, with units still Units::Us. When the chart does calculate, pipeUnits is Units::Us in both versions.

For the title block I replace WriteTitleBlock with TitleBlockLines, which returns its own vector of strings. The SheetWriter inside it is bound to a local vector, so no aliasing between two parameters remains to be kept right. MakeCalculationSheet stores the vector in result.lines, takes result.heading from the front of it, and only then creates the writer for the rest of the page. SheetWriter keeps no state besides its reference to the lines, so two writers in succession behave as one does.

With the project "Dock", the line "L-100" and the revision "B", the block begins with "Calculation sheet. Project: Dock; Line: L-100; Revision: B". At present first is 0, because result.lines is still empty, and the heading is lines[0]. Afterwards it is lines.front(), which is the same string. If a long project name makes that text wrap, both forms still take just the first wrapped line, and the continuation lines stay in the sheet before "Prepared by". The date still falls back to today when its field is empty.

Lifetimes need some care, because SheetContext holds subject and cases by reference. MakeContext receives both as references from MakeCalculationSheet and passes them straight into the struct, so they refer to the caller's objects and not to anything local to MakeContext. The results and the row vectors are held by value. I state this in the comment on the function, since returning a struct with reference members is something a later reader would rightly question.

The session, the table output and the tests all call MakeCalculationSheet with the signature it has, and that signature stays. The comment in WritePipe names the function that puts the pipe rows in the context, so it has to name MakeContext from now on, and the comment at the top of the source needs the same correction. A test should compare whole sheets: one in SI, one in US units, one whose chart cannot be calculated, and one whose project name wraps, where heading must equal the first element of lines.

@@ -1,10 +1,10 @@
 /*
  * Builds the calculation sheet as a list of text lines from results worked out beforehand.
- * MakeCalculationSheet gathers the subject, the cases and the formatted rows into one
- * SheetContext, which each writer below reads, and points a single SheetWriter at the result's
- * lines, so the order of the calls is the order on the page. The table kSheetParts is walked
- * twice, once for the summaries, whose verdicts give the overall one, and once for the details.
- * The context must be complete before the first walk.
+ * MakeContext gathers the subject, the cases and the formatted rows into one SheetContext, which
+ * is complete before any writer reads it. MakeCalculationSheet puts the title block's lines first
+ * and points a single SheetWriter at the result's lines for the rest, so the order of the calls is
+ * the order on the page. The table kSheetParts is walked twice, once for the summaries, whose
+ * verdicts give the overall one, and once for the details.
  */
 #include "calculation_sheet.h"
 
@@ -30,21 +30,21 @@
     return std::string(field) + ": " + TypedText(title.Text(which));
 }
 
-void WriteTitleBlock(SheetWriter& out, CalculationSheet& sheet, const TitleBlock& title,
-                     std::string_view today) {
+// The title block's lines by themselves. The text may wrap over several lines; the first of them
+// is the one that heads every printed page.
+std::vector<std::string> TitleBlockLines(const TitleBlock& title, std::string_view today) {
     std::string date = TypedText(title.Text(SheetField::Date));
     if (date.empty()) {
         date = today;
     }
-    // Remembers where the block starts, because the text may wrap over several lines and heading
-    // takes the first alone. This relies on out writing into this same sheet's lines.
-    const std::size_t first = sheet.lines.size();
+    std::vector<std::string> lines;
+    SheetWriter out(lines);
     out.Wrapped("Calculation sheet. " + TitleLine(title, "Project", SheetField::Project) + "; " +
                 TitleLine(title, "Line", SheetField::Line) + "; " +
                 TitleLine(title, "Revision", SheetField::Revision));
-    sheet.heading = sheet.lines[first];
     out.Wrapped(TitleLine(title, "Prepared by", SheetField::PreparedBy) + "; " +
                 TitleLine(title, "Checked by", SheetField::CheckedBy) + "; Date: " + date);
+    return lines;
 }
 
 void WriteTraceability(SheetWriter& out, const SheetContext& sheet) {
@@ -70,7 +70,7 @@
     out.Pair("Class", Utf8Text(p.ClassText));
     out.Pair("NB", Utf8Text(p.BoreText));
     // These names are passed to PipeResult as keys, so they must agree with the names of the pipe
-    // rows MakeCalculationSheet puts in the context.
+    // rows MakeContext puts in the context.
     for (const char* name : {"OD", "Wall", "ID", "Mass", "Z", "I"}) {
         out.Pair(name, sheet.PipeResult(name));
     }
@@ -133,6 +133,41 @@
                : Verdict::None;
 }
 
+// The section's chart quantities, or none where they do not compute. A failure here costs the
+// sheet its US pipe figures, not the sheet itself.
+std::optional<ChartQuantities> ChartOf(const SheetSubject& subject) {
+    try {
+        return CalculateChartQuantities(subject.section, subject.waterDensity);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// All that the writers and the parts read, complete as it is returned. The context refers to
+// `subject` and `cases`, which must outlive it; the results and the rows are its own.
+SheetContext MakeContext(const SheetSubject& subject, const SheetCases& cases, Units units,
+                         char decimalSeparator) {
+    const std::optional<ChartQuantities> chart = ChartOf(subject);
+    return SheetContext{
+        .subject = subject,
+        .cases = cases,
+        .units = units,
+        .separator = decimalSeparator,
+        // The calculation's own results, as the design window shows them.
+        .design = cases.results.design,
+        .span = cases.results.span,
+        .flow = cases.results.flow,
+        .gas = cases.results.gas,
+        .rows = DesignSheetRows(subject.section, cases.results, decimalSeparator),
+        // The section's numbers as the property sheet shows them.
+        .pipeRows =
+            SheetRows(subject.section, chart.value_or(ChartQuantities{}), decimalSeparator),
+        // Applies to the pipe's own figures, in SI where there are no US values; the checks keep
+        // the units asked for.
+        .pipeUnits = chart ? units : Units::Si,
+    };
+}
+
 }  // namespace
 
 std::string CalculationSheet::Text() const {
@@ -148,28 +183,7 @@
                                       const TitleBlock& title, std::string_view today, Units units,
                                       char decimalSeparator) {
     const SectionProperties& p = subject.section;
-    // Filled by position, so the values must follow the order of SheetContext's members. The empty
-    // ones are set below, before a part reads them.
-    SheetContext sheet{subject, cases, units, decimalSeparator, {}, {}, {}, {}, {}, {}, Units::Si};
-    // The calculation's own results, as the design window shows them.
-    sheet.design = cases.results.design;
-    sheet.span = cases.results.span;
-    sheet.flow = cases.results.flow;
-    sheet.gas = cases.results.gas;
-    sheet.rows = DesignSheetRows(p, cases.results, decimalSeparator);
-
-    // The section's numbers as the property sheet shows them.
-    std::optional<ChartQuantities> chart;
-    // A failure here costs the sheet its US pipe figures, not the sheet itself: chart stays empty,
-    // and the two uses below allow for that.
-    try {
-        chart = CalculateChartQuantities(p, subject.waterDensity);
-    } catch (const std::exception&) {
-        // no US values: the SI ones are shown
-    }
-    // Applies to the pipe's own figures; the checks keep the units asked for.
-    sheet.pipeUnits = chart ? units : Units::Si;
-    sheet.pipeRows = SheetRows(p, chart.value_or(ChartQuantities{}), decimalSeparator);
+    const SheetContext sheet = MakeContext(subject, cases, units, decimalSeparator);
 
     CalculationSheet result;
     const std::string pipe = Utf8Text(SheetTitle(p, subject.materialName));
@@ -177,10 +191,11 @@
     result.pipeText = Utf8Text(p.SizeText + " " + p.ClassText);
     result.materialName = std::string(subject.materialName);
     result.documentName = "Calculation sheet, " + pipe;
-    // The writer is bound to result.lines, so what is written from here on lands in the sheet that
-    // is returned.
+    result.lines = TitleBlockLines(title, today);
+    result.heading = result.lines.front();
+    // The writer is bound to result.lines, so what is written from here on follows the title block
+    // in the sheet that is returned.
     SheetWriter out(result.lines);
-    WriteTitleBlock(out, result, title, today);
 
     out.Heading("SUMMARY: " + pipe);
     std::vector<Verdict> verdicts;
